The live-session test of the diagnostics window checks the iPad-only log filter just once, right after the box is ticked. A filter that missed later tablet lines, or never brought the host's lines back when unticked, would still pass. Cover a tablet line that arrives while the filter is on, and the full log returning afterwards, since people toggle this box while a session runs.

The test sends one tablet line, "decoder queue is long", waits until it is in the list, clicks `ipadOnly`, and then checks that the line is still there and that each row contains " iPad ". That covers a single moment: the rows already in the list when the filter goes on. The box is never clicked again, and no tablet line is sent on purpose while it is ticked. The test also never establishes that the list held a host line before the click, so the check on each row would pass even if there had been nothing to filter out.

Two kinds of regression would therefore go unnoticed. A filter that is applied once to the existing rows but mishandles insertions could hide a new tablet line. A filter that cannot be cleared would leave the user with half a log. Both matter because the diagnostics window shows a merged log of host and tablet that keeps growing while the session streams.

I stay inside this test and do not write a separate one, because the session, the view and the list are already set up here and a second live connection would cost another probe. `hasTabletLine` has its message text fixed, so it takes the text as a parameter and keeps the "iPad W [ipad] " prefix; both lines are sent at level 2, so the same prefix fits. The loop over the rows becomes `hasHostLine`, which returns true as soon as a row lacks " iPad ". Its negation is exactly the condition the loop asserts, so that check keeps its strength, and the same helper can state the opposite when the filter is off.

Take a filter that works at the click but drops later insertions. The present lines pass, because "decoder queue is long" is found and each row contains " iPad ". With the new lines, the wait for "decoder queue is short" runs out after `test::kPatienceMs` and the test fails. Take instead a filter that ignores the second click: the present lines pass again, while the new `QVERIFY(hasHostLine())` fails because every remaining row still contains " iPad ". A correct filter passes in both cases, and both tablet messages are still found once the box is unticked.

The arrival of the second line is asynchronous, so it needs a `QTRY` wait, as the first one does. The checks right after a click can stay immediate, since the present test already relies on the filter taking effect synchronously. The wait for a host line before the first click assumes that connecting and streaming write at least one host entry to the shared log; that is probably so, but it still has to be checked. I do not assert that a host line arrives while the filter is on, because nothing here triggers one at that moment. The comment above the test describes what it covers, so it should mention the filter as well.

@@ -21,7 +21,8 @@
 
 private Q_SLOTS:
     // The diagnostics window follows a session with the simulated tablet: the statistics rows
-    // appear, the sparkline grows, and the tablet's own log lines join the merged log.
+    // appear, the sparkline grows, the tablet's own log lines join the merged log, and the log
+    // narrows to them and widens again while the session runs.
     void windowsFollowALiveSession() {
         auto made = FakeIPad::make({});
         QVERIFY2(made.ok(), made ? "" : made.error().description().c_str());
@@ -57,18 +58,34 @@
 
         ipad->sendLog(2, "decoder queue is long");
         auto* list = child<QListView>(&view, "log");
-        auto hasTabletLine = [&] {
+        auto* ipadOnly = child<QCheckBox>(&view, "ipadOnly");
+        auto hasTabletLine = [&](const QString& text) {
             for (int r = list->model()->rowCount() - 1; r >= 0; --r) {
                 QString line = list->model()->index(r, 0).data().toString();
-                if (line.contains("iPad W [ipad] decoder queue is long")) return true;
+                if (line.contains("iPad W [ipad] " + text)) return true;
             }
             return false;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(hasTabletLine(), test::kPatienceMs);
-        child<QCheckBox>(&view, "ipadOnly")->click();
-        QVERIFY(hasTabletLine());
-        for (int r = 0; r < list->model()->rowCount(); ++r)
-            QVERIFY(list->model()->index(r, 0).data().toString().contains(" iPad "));
+        // Every line of the tablet names it as the source; a line that does not is the host's.
+        auto hasHostLine = [&] {
+            for (int r = 0; r < list->model()->rowCount(); ++r)
+                if (!list->model()->index(r, 0).data().toString().contains(" iPad ")) return true;
+            return false;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(hasTabletLine("decoder queue is long"), test::kPatienceMs);
+        QTRY_VERIFY_WITH_TIMEOUT(hasHostLine(), test::kPatienceMs);
+        ipadOnly->click();
+        QVERIFY(hasTabletLine("decoder queue is long"));
+        QVERIFY(!hasHostLine());
+
+        // A tablet line that arrives under the filter shows; without it the host's lines are back.
+        ipad->sendLog(2, "decoder queue is short");
+        QTRY_VERIFY_WITH_TIMEOUT(hasTabletLine("decoder queue is short"), test::kPatienceMs);
+        QVERIFY(!hasHostLine());
+        ipadOnly->click();
+        QVERIFY(hasHostLine());
+        QVERIFY(hasTabletLine("decoder queue is long"));
+        QVERIFY(hasTabletLine("decoder queue is short"));
 
         // The settings window's preset picker does what the status menu does: the tablet's own
         // profile takes the choice, so an older preset stored there cannot override it.
